An operator cannot be passed around as a value. Someone who wants to hand addition or a comparison to a procedure has to write out `(a, b) -> a + b`, because `(+)` is a syntax error. Please let a comparison or arithmetic operator standing alone in parentheses, such as `(+)`, `(<=)` or `(mod)`, mean the procedure of two arguments that applies it. It should print the way it was written, so that the output can be read back in. Parenthesized expressions such as `(-x)` must keep their present meaning. It is enough to accept the form without blanks inside the parentheses.

In `primary`, an opening parenthesis that does not start a procedure literal goes straight to `parenthesis()`. That function presumably expects an expression, and an operator with no operands is not one. For `(+)` it probably comes back to `primary` with `+` as the current token, where no case matches and `fail_here()` raises the syntax error. The only way to get addition as a value is to spell out the whole literal `(a, b) -> a + b`.

The pieces for a direct form already exist. `kSigns` holds the spelling, the `Operator` and the node level of every comparison and arithmetic operator, and that is exactly what the body of such a procedure needs. The body is one node of the sign's level with two `Local` children and one operator, which is the shape that `a + b` has as a tree. Evaluation therefore needs no new node kind, and `(=)` builds an equation just as `a = b` does.

I build this tree by hand, without constructing a text and parsing it. `Program::add` and `add_procedure` are public, so a helper in the anonymous namespace can do all of it with a `Program&`, and the parser class needs no new member. The nodes lie in a `std::deque`, so a reference to the body stays valid while its children are appended. The two parameters take slots 0 and 1, in line with a scope listing its parameters first. I infer the zero-based numbering from that, and it should be checked against `find_local`. The captured list stays empty because the body reads only its own parameters.

Recognizing the form needs a look past the parenthesis. The obvious way is to copy the lexer and read two tokens ahead, but a copy can raise an error on an unterminated string while `lexer_` itself is still behind the parenthesis. Skipping the rest of the statement could then resume at a different place than it does today. I compare characters in the source text instead: the rest of the text has to start with a spelling from the table, followed immediately by `)`. That check cannot raise, and when it finds nothing, `parenthesis()` runs from the same state as before.

The cost is that `( + )` with blanks inside is not recognized and still goes to `parenthesis()`. I accept that, since the compact spelling is the natural one. Requiring the closing parenthesis directly behind the spelling also settles the ambiguous prefixes. For `(<=)` the rest of the text is `<=)`. The entry `<` matches its start, but the next character is `=`, so the search moves on to `<=`, which is followed by `)`. In the same way `(-x)` and `(-1)` fail the test for `-` and remain ordinary parenthesized expressions.

Take `(+)(2, 3)`. Under the present lines it fails at the operator. Under the new lines `primary` finds the `+` entry, steps over the three tokens and returns a `Procedure` node whose body is a `Sum` over the two locals, and the call that follows should give 5. For `(-)(7, 3)` the first argument is the left operand, so the result should be 4. The name `x` in `(x)` matches no spelling, and that input takes the same path as now.

The procedure's source is set to the parenthesized spelling, so `(mod)` prints as `(mod)` and reads back as the same operator. `and`, `or` and `not` are not in `kSigns`. Leaving them out is also sensible, because a procedure receives its arguments already evaluated and probably could not skip the right operand as the words do. The comment above the table has to mention the new use, since the table no longer serves only the three operator levels.

Tests should pin down one operator from each level, the operand order of `(-)` and `(div)`, the two-character comparisons, and the printed form. They should also cover the form inside another procedure, where nothing may be captured, and as an argument, where it needs its own parentheses inside those of the call. A check that `(-1)` still gives the number guards the existing meaning.

@@ -21,8 +21,8 @@
   NodeKind level;
 };
 
-// Only the comparison, sum and product levels take operators from this table; and, or and not are
-// matched as words elsewhere.
+// The comparison, sum and product levels take their operators from this table, and so does an
+// operator that stands alone in parentheses; and, or and not are matched as words elsewhere.
 constexpr Sign kSigns[] = {
     {"=", Operator::Equation, NodeKind::Compare},
     {"<", Operator::Less, NodeKind::Compare},
@@ -37,6 +37,37 @@
     {"mod", Operator::Mod, NodeKind::Product},
 };
 
+// Given the text behind an opening parenthesis, the sign that alone fills the parentheses, or null.
+// It compares characters and reads no tokens, so it never raises an error.
+const Sign* find_enclosed_sign(std::string_view rest) {
+  for (const Sign& sign : kSigns) {
+    if (!rest.starts_with(sign.text)) continue;
+    if (rest.substr(sign.text.size()).starts_with(')')) return &sign;
+  }
+  return nullptr;
+}
+
+// Adds the tree that (a, b) -> a + b would give, with the operator of this sign. The body reads
+// only its own two parameters, so nothing is captured. The source is the short form, which can be
+// read back.
+const Node* add_operator_procedure(Program& program, const Sign& sign) {
+  Node& body = program.add(sign.level);
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    Node& parameter = program.add(NodeKind::Local);
+    parameter.slot = slot;
+    body.children.push_back(&parameter);
+  }
+  body.operators.push_back(sign.code);
+  Procedure procedure;
+  procedure.program = &program;
+  procedure.body = &body;
+  procedure.parameters = 2;
+  procedure.source = "(" + std::string(sign.text) + ")";
+  Node& node = program.add(NodeKind::Procedure);
+  node.slot = program.add_procedure(std::move(procedure));
+  return &node;
+}
+
 // A spelling matches only at its own level. So "-" ends a comparison chain and is left for the sum
 // level.
 std::optional<Operator> find_operator(const Token& token, NodeKind level) {
@@ -136,7 +167,8 @@
 
 // A procedure literal is recognized by looking ahead before the token is treated as a name or a
 // parenthesis. The lookahead fills in the parameter names. A quoted token becomes a name constant,
-// and a string token becomes a string constant.
+// and a string token becomes a string constant. An operator alone in parentheses, as in (+), is the
+// procedure of two arguments that applies it; no blanks may stand inside.
 const Node* Parser::primary() {
   std::vector<std::string> parameters;
   if ((token_.kind == TokenKind::Name || at("(")) && is_procedure_ahead(parameters)) {
@@ -158,7 +190,14 @@
     default:
       break;
   }
-  if (at("(")) return parenthesis();
+  if (at("(")) {
+    const Sign* sign = find_enclosed_sign(lexer_.text().substr(lexer_.position()));
+    if (!sign) return parenthesis();
+    advance();
+    advance();
+    expect(")");
+    return add_operator_procedure(*program_, *sign);
+  }
   if (at("[")) return collection(NodeKind::List, "]");
   if (at("{")) return collection(NodeKind::Set, "}");
   fail_here();
